The audio animation dialog forgets where the user put it. It is built afresh each time it is opened, so someone who drags it off the animation they are adjusting has to drag it away again at the next opening.

Within one run of the program, the dialog should reopen where it was last closed. If its title bar would no longer be on any screen there, for instance after a monitor is unplugged, it should open at its usual place. Closing it maximised, minimised or full screen should not change the remembered place. Its size and saved settings stay out of this.

`OpenAudConfig` constructs a `frm_AudConfig` on the stack, sets `Qt::Window` on it and, unless `AudConfigHook` is set, runs `dialog.exec()`. The dialog is destroyed when the function returns, and its position goes with it. At the next opening Qt sees a dialog that nobody has moved and centres it over its parent, the main window. The animation plays in that same main window, so the default place is likely to cover what the user is configuring.

The position therefore has to outlive the dialog object. One alternative is to keep a single dialog alive and only hide it, but `audConfig_` is built around the stack object: `Reset` clears it on every way out, and the dialog must never outlast the call. Changing that lifetime to remember one point is too much. Storing the position in the saved settings would add a stored value, which the need does not justify. A value kept for the run of the program is enough, and the program already treats the folder of the last added clip that way, through `LastClipFolder()`. I follow that pattern with a function-local static that only this source file can reach.

I keep the whole frame rectangle, not just its corner. The corner is what `move()` needs, because `move()` on a top-level window takes the position including the frame, which is also what `frameGeometry()` reports. The width is needed to judge whether the old place is still usable. The size itself is not restored, since only the position is the nuisance here.

The usability check matters because monitors come and go during a run. Testing the top-left corner would be too strict: a dialog pushed slightly past the left edge has its corner off screen but is still easy to grab. Testing whether any part of the frame touches a screen would be too lenient, because a visible bottom edge does not let the user drag the window back. I test one point, at the horizontal middle of the frame and 10 pixels below its top, which should fall on the title bar. If `QGuiApplication::screenAt` finds no screen there, I do not call `move()`, and `exec()` places the dialog as it does today.

Take a dialog closed with its frame at (600, 300), 500 by 400 pixels, on a single 1920 by 1080 screen. At present the next opening ignores that and centres the dialog over the main window. With the new code the test point is (849, 310), which is on the screen, so the dialog is moved to (600, 300) before `exec()`. If it was instead closed at (2400, 300) on a second monitor to the right that has since been unplugged, the test point is (2649, 310). No screen contains it, and the dialog is centred as before.

A maximised, minimised or full-screen dialog needs care, because its frame then describes the screen or an icon and not a place the user chose. In those three states I leave the remembered rectangle untouched, so an earlier good position survives. The first opening of a run has nothing remembered and behaves as it does now.

The hook path stays as it is. A hook may never show the dialog, and its coordinates would then be meaningless, so both placing and remembering belong only to the branch that calls `exec()`. Reading the frame after `exec()` returns is safe, because the dialog object is still alive and a hidden widget keeps its geometry. If an exception leaves `exec()`, the earlier place simply remains. On a platform that does not let programs position their windows, `move()` probably has no visible effect, which is no worse than today.

A test should leave `AudConfigHook` empty, move the open dialog from a timer, close it, open it again and compare the positions. A second case should close it with the title bar beyond every screen and expect the next opening on a screen. A third should close it maximised after a normal closing and expect the earlier position. I still have to check that the dialog's own `showEvent` does not move it, because that would override the restored place.

@@ -2,7 +2,8 @@
  * Creates the main window's show controls, wires their signals and runs the audio animation
  * dialog. The controls are stored in the main window, which ShowPart reaches through w_, while the
  * FrmFileOpen methods at the end lead back here through show_. The constructor has to run before
- * Connect, which uses the label and player made there.
+ * Connect, which uses the label and player made there. The place where the dialog was last closed is
+ * kept here while the program runs, as the dialog itself is made anew for each opening.
  */
 #include "show/show_part.h"
 
@@ -12,7 +13,12 @@
 #include "shell/menu_table.h"
 #include "show/frm_aud_config.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+
+#include <optional>
 
 namespace vyro::show {
 
@@ -67,6 +73,37 @@
   w_.SetMenuHandler(menus::mnu_AudConfigure, [this] { mnu_AudConfigure_Click(); });
 }
 
+namespace {
+
+// The dialog's frame on the screen when it was last closed; empty until then. Not saved.
+std::optional<QRect>& LastAudConfigFrame() {
+  static std::optional<QRect> frame;
+  return frame;
+}
+
+// Whether the user can still take hold of a window with this frame: the middle of its title bar
+// lies on a screen. The screens may have changed since the frame was kept.
+bool TitleBarOnScreen(const QRect& frame) {
+  constexpr int kTitleBarDepth = 10;  // pixels below the frame's top edge
+  const QPoint grip(frame.center().x(), frame.top() + kTitleBarDepth);
+  return QGuiApplication::screenAt(grip) != nullptr;
+}
+
+// Puts the dialog where it was last closed. With no such place, or one that is off the screens, it
+// is not moved, and exec() places it as usual.
+void PlaceAudConfig(frm_AudConfig& dialog) {
+  const std::optional<QRect>& frame = LastAudConfigFrame();
+  if (frame && TitleBarOnScreen(*frame)) dialog.move(frame->topLeft());
+}
+
+// In these three states the frame is not a place the user chose, so the one kept before stays.
+void KeepAudConfigPlace(const frm_AudConfig& dialog) {
+  if (dialog.isMaximized() || dialog.isMinimized() || dialog.isFullScreen()) return;
+  LastAudConfigFrame() = dialog.frameGeometry();
+}
+
+}  // namespace
+
 void ShowPart::OpenAudConfig() {
   frm_AudConfig dialog(&w_);
   dialog.setWindowFlag(Qt::Window);
@@ -80,11 +117,15 @@
     ~Reset() { p = nullptr; }
   } reset{audConfig_};
   // A hook, when set, receives the dialog in place of the modal loop and has to finish with it
-  // before returning, as the dialog lives on this stack frame.
-  if (w_.AudConfigHook)
+  // before returning, as the dialog lives on this stack frame. It may never show the dialog, so the
+  // dialog's place is neither restored nor kept for it.
+  if (w_.AudConfigHook) {
     w_.AudConfigHook(dialog);
-  else
+  } else {
+    PlaceAudConfig(dialog);
     dialog.exec();
+    KeepAudConfigPlace(dialog);
+  }
 }
 
 bool ShowPart::AudConfigVisible() const { return audConfig_ && audConfig_->isVisible(); }
